The index statements in the trigger schema are written out by hand, and each one spells its table name twice, once in the index name and once after ON. Single-column indexes repeat the column as well. A copied line with only one half corrected is easy to miss, and because of IF NOT EXISTS a reused index name is skipped without an error. Please restructure the schema source so that the table of an index is stated once and the idx_ naming convention lives in one place. The SQL text in kSchema must stay exactly the same, so that new and existing databases are unaffected.

The index statements at the end of the schema batches all have the same shape: CREATE INDEX or, for one, CREATE UNIQUE INDEX, then IF NOT EXISTS, a name beginning with idx_ and the table, then ON, the table again and the column list. There are nine of them: two for webhook_triggers, one for events, three for rules, two for orvik_tasks and one for executions. Apart from the one UNIQUE, only the table, the last part of the name and the columns really vary, yet each line carries the full boilerplate.

The repetition matters because of how SQLite treats IF NOT EXISTS. If an index with the given name already exists, the statement does nothing and reports no error. Suppose someone copies the idx_rules_task_id line to index another table and changes only the part after ON. The name is already taken by the rules index, so the new index is silently never created. Nothing would fail; queries on that table would just lack the index they were meant to have.

I want the table to be one argument that feeds both the name and the ON clause. For the six single-column indexes, the column can likewise feed both the suffix and the column list. The other three do not follow that rule. The events index has the suffix status_created_at over two columns, the rules index is named event_topic but also covers is_active, and the executions index has the suffix task_status over task_id and status. Those need a form that takes the suffix and the columns separately.

The type of kSchema limits how this can be done. It is an array of std::string_view, and the header declares it with that type, so the elements need storage that outlives them. A helper function returning std::string would leave the views dangling unless the strings were kept somewhere else, and it would turn constant data into something built at start-up. A constexpr concatenation helper could work, but it needs fixed-size character buffers and template machinery, which is a lot of code for nine short statements.

Macros over string literals fit better here, even though I would normally avoid macros. Adjacent literals are joined during translation, including a raw literal followed by ordinary ones, so each array element remains one static literal. VQ_CREATE_INDEX holds the shared shape, and VQ_INDEX_ON, VQ_INDEX and VQ_UNIQUE_INDEX are thin forms over it. The arguments are quoted literals rather than bare words, so a column list such as "task_id, status" passes as a single argument despite its comma. I undefine all four right after the array so that they do not reach the rest of the source.

As an example, take the index on rules(task_id). Today the text is CREATE INDEX IF NOT EXISTS idx_rules_task_id ON rules(task_id), typed out in full. With the new form I write VQ_INDEX("rules", "task_id"). It expands through VQ_INDEX_ON with the column used as both suffix and column list, and the joined pieces give that same text. Changing "rules" to another table now changes the name and the target together.

An irregular case is the executions index. VQ_INDEX_ON("executions", "task_status", "task_id, status") gives CREATE INDEX IF NOT EXISTS idx_executions_task_status ON executions(task_id, status), which is what the batch contains now. Deriving the suffix from the columns would have produced a different name. On an existing database that would add a second index beside the old one, so I keep the suffix explicit instead of tidying these names.

The separators need care. Each raw literal that is followed by index statements must now end after the newline that follows the table's closing parenthesis and semicolon, so the closing delimiter goes on its own line. Between two index statements I add ";\n" as an ordinary literal, and the last statement in a batch still has no semicolon. The commas between array elements also matter: a missing one would join two batches into a single element. The compiler would accept that and leave the final view empty, so I check each batch ending.

I leave the table definitions as plain SQL. Columns such as created_at also recur across tables, but sharing them through macros would break each table into fragments and make it harder to read as a whole. The webhook_triggers token index goes through VQ_UNIQUE_INDEX even though it is the only unique one, because otherwise the naming convention would still be written out in a second place.

Nothing changes for callers: the manager still calls create_schema on its pooled connection and gets the same SQL. A useful test runs create_schema on an empty in-memory database, reads the names and sql of the indexes from sqlite_master, and compares them with the nine expected statements. Running create_schema a second time should leave that list unchanged. Comparing the kSchema entries with their current text would be stricter still, since it would also catch a lost newline or semicolon.

@@ -15,9 +15,28 @@
 
 namespace vq_trigger::db {
 
-// An entry may hold several statements separated by semicolons, all run by one exec. No table
-// declares foreign keys, so ids such as task_id and orvik_task_id are linked only by the code that
-// writes them. Timestamps are stored as TEXT.
+// The text of one index statement, without a closing semicolon. An index is named
+// idx_<table>_<suffix>; the name and the ON clause take the table from the same argument, so they
+// cannot disagree. With IF NOT EXISTS, a name that is already taken would be skipped silently.
+// All arguments are string literals. These are macros because kSchema holds string_views: adjacent
+// literals join at compile time, so every entry stays a single static literal.
+#define VQ_CREATE_INDEX(create, table, suffix, columns) \
+  create " IF NOT EXISTS idx_" table "_" suffix " ON " table "(" columns ")"
+
+// An index whose suffix differs from its column list.
+#define VQ_INDEX_ON(table, suffix, columns) \
+  VQ_CREATE_INDEX("CREATE INDEX", table, suffix, columns)
+
+// An index on one column, which is also the suffix.
+#define VQ_INDEX(table, column) VQ_INDEX_ON(table, column, column)
+
+// The same as VQ_INDEX, but unique.
+#define VQ_UNIQUE_INDEX(table, column) \
+  VQ_CREATE_INDEX("CREATE UNIQUE INDEX", table, column, column)
+
+// An entry may hold several statements separated by semicolons, all run by one exec: the table
+// first, then its indexes. No table declares foreign keys, so ids such as task_id and orvik_task_id
+// are linked only by the code that writes them. Timestamps are stored as TEXT.
 const std::array<std::string_view, 7> kSchema = {
     R"(CREATE TABLE IF NOT EXISTS schedule_triggers (
     id TEXT PRIMARY KEY NOT NULL,
@@ -43,8 +62,9 @@
     created_at TEXT NOT NULL,
     updated_at TEXT
 );
-CREATE UNIQUE INDEX IF NOT EXISTS idx_webhook_triggers_token ON webhook_triggers(token);
-CREATE INDEX IF NOT EXISTS idx_webhook_triggers_orvik_task_id ON webhook_triggers(orvik_task_id))",
+)"
+    VQ_UNIQUE_INDEX("webhook_triggers", "token") ";\n"
+    VQ_INDEX("webhook_triggers", "orvik_task_id"),
     R"(CREATE TABLE IF NOT EXISTS events (
     id TEXT PRIMARY KEY NOT NULL,
     topic TEXT NOT NULL,
@@ -53,7 +73,8 @@
     status TEXT NOT NULL DEFAULT 'pending',
     created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_events_status_created_at ON events(status, created_at))",
+)"
+    VQ_INDEX_ON("events", "status_created_at", "status, created_at"),
     R"(CREATE TABLE IF NOT EXISTS tasks (
     id TEXT PRIMARY KEY NOT NULL,
     name TEXT NOT NULL DEFAULT '',
@@ -74,9 +95,10 @@
     priority INTEGER NOT NULL DEFAULT 10,
     created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_rules_event_topic ON rules(event_topic, is_active);
-CREATE INDEX IF NOT EXISTS idx_rules_task_id ON rules(task_id);
-CREATE INDEX IF NOT EXISTS idx_rules_orvik_task_id ON rules(orvik_task_id))",
+)"
+    VQ_INDEX_ON("rules", "event_topic", "event_topic, is_active") ";\n"
+    VQ_INDEX("rules", "task_id") ";\n"
+    VQ_INDEX("rules", "orvik_task_id"),
     R"(CREATE TABLE IF NOT EXISTS orvik_tasks (
     id TEXT PRIMARY KEY NOT NULL,
     name TEXT NOT NULL DEFAULT '',
@@ -88,8 +110,9 @@
     created_at TEXT NOT NULL,
     updated_at TEXT
 );
-CREATE INDEX IF NOT EXISTS idx_orvik_tasks_user_id ON orvik_tasks(user_id);
-CREATE INDEX IF NOT EXISTS idx_orvik_tasks_coding_project_id ON orvik_tasks(coding_project_id))",
+)"
+    VQ_INDEX("orvik_tasks", "user_id") ";\n"
+    VQ_INDEX("orvik_tasks", "coding_project_id"),
     R"(CREATE TABLE IF NOT EXISTS executions (
     id TEXT PRIMARY KEY NOT NULL,
     task_id TEXT NOT NULL,
@@ -110,8 +133,14 @@
     created_at TEXT NOT NULL,
     updated_at TEXT
 );
-CREATE INDEX IF NOT EXISTS idx_executions_task_status ON executions(task_id, status))",
+)"
+    VQ_INDEX_ON("executions", "task_status", "task_id, status"),
 };
+
+#undef VQ_UNIQUE_INDEX
+#undef VQ_INDEX
+#undef VQ_INDEX_ON
+#undef VQ_CREATE_INDEX
 
 void create_schema(SQLite::Database& db) {
   // Each view is copied into a std::string because a string_view need not be null-terminated. A
